In the instance record code, each numeric kind (I4, I2, U4, FP) is spelled out separately in the save calls, in the load calls and in a size helper. Nothing ties these places together, so a wrong conversion or a wrong byte size for a kind would still compile. The load side also repeats the save side's check of the count and array. Please describe each numeric kind once and let saving and loading both work from that description. Stored values, returned answers, reader positions and misuse texts must stay as they are.

The numeric half of this code is eight small functions around two templates. On the save side, writeI4, writeI2, writeU4 and writeFP each forward to write with a call name and a RecordValue factory. On the load side, readI4, readI2, readU4 and readFP each forward to take with a call name, a ValueKind and a lambda that stores one value. What a kind is has to be put together from all of these.

The byte size is a further piece. valueBytes answers 2 for ValueKind::I2 and 4 for anything else. That is right for the present four kinds, but it restates something the array type already says: the values come in int16_t, int32_t, uint32_t and float arrays, and sizeof gives the same numbers. A kind of another width would silently get 4 until somebody remembered this function.

The compiler gives little help with the pairings. In write, the factory is a free template parameter called as make(vals[i]). If writeI2 were handed RecordValue::i4 by mistake, the int16_t would convert to int32_t without complaint and the values would be tagged as the wrong kind. The read lambdas have the same weakness, because vals[i] = v.asI4() into an int16_t array is an ordinary implicit conversion. No pairing is wrong today, so this is about structure and not about a bug in the results.

The refusal of bad arrays is also written twice. The writer calls writable, while take tests n < 0 || (n > 0 && !vals) itself and builds its text with a conditional. Both word a negative count as the call name followed by ": negative count " and the number. The null branch of the helper has to match the reader's ": null values with count " as well, and that is worth checking once before the two share it.

My plan is a small aggregate template, NumericKind<T>, with one constexpr object per kind. A row holds the ValueKind, the two call names, the factory and the accessor. T is the element type of the module's array. The factory has type RecordValue (*)(T) and the accessor has type T (RecordValue::*)() const, so both must match the array type exactly. Pairing int16_t with RecordValue::i4 then stops compiling, which is the protection that is missing now.

The rows cannot simply be passed as an extra argument. The host's function table fixes the signatures: a write call receives the data pointer, the values and the count, and the data pointer already carries the RecordWriter or RecordReader. So the row has to be known at compile time. I make it a template parameter, const NumericKind<T> &K, and the constructors point each table entry at an instantiation such as write<int32_t, I4_KIND>. The four forwarding functions on each side then have nothing left to do and can go.

I considered a traits template with one specialization per type. It would work too, but it needs a whole struct with its own small functions for each kind, where an aggregate needs one row that lines up with the others. A macro that generates the eight forwarders would shorten the text but would keep the loose pairing, and it would be harder to search. I also keep the call names as full literals in the rows and do not join "read" or "write" to the kind's name, so a search for a name from a misuse text still finds it.

Strings stay outside this. writeStr takes one text and no count, and readStr has its own length rule and its answer of -1. Forcing them into the same row would need members that mean nothing for numbers. Their table entries keep pointing at the functions they use now.

To check that saving is unchanged, I take a writeI2 call with the values -2 and 7 and a count of 2. Today write passes the array check, calls RecordValue::i2 on each value and hands addGroup two values. With the rows, the same loop calls K.make, which for I2_KIND is RecordValue::i2, and addGroup receives the same two values. With a count of 0 the loop does not run in either form and addGroup gets an empty vector, so the comment about adding no group remains correct.

For loading, I take three consecutive values of kind I2 at the position and a readI2 call with a count of 3. Today the loop runs three times and the answer is computed from 3 and valueBytes(ValueKind::I2), which is 2. In the new form the loop also runs three times, storing through the accessor, and the answer is computed from 3 and sizeof(int16_t), which is again 2. That gives 3, 0 or 6 depending on the chosen reader, exactly as the comment there says. The cast to int is only there because readAnswerFor takes an int.

Refused reads need the same care. A readI4 call with a count of -1 records "readI4: negative count -1" and returns 0 today, before the reader is touched. The shared check records the same text, and take returns 0 at the same point. If the count is negative and the array is null as well, the negative count is reported in both forms, because the reader's conditional picks that text first and the helper tests n < 0 first. The helper now serves both directions, so its name and comment should no longer speak only of writes.

The two group reports in take also use the call name, so they switch to the name in the row. Reading 2 floats at the start of a group of 3 must still record "readFP of 2 starts on a group of 3" and then go on with the read. I leave the group test and the loop conditions as they are. The only difference in the loop is that the stored value comes from the row's accessor and no longer from a lambda. The name take stays, since nothing about its job changes.

None of this needs a change to the header. The structs that the two classes befriend keep their names, and the table members keep their types. The rows sit in the unnamed namespace as constexpr objects, which is allowed for reference template arguments since C++11, so I should not be raising the language level. The kinds' numbers are the binary encoding's tags, and I use the existing enumerators without touching them, so saved files are unaffected.

Existing tests of the record should pass as they stand, since every result and text is meant to be identical. What I would want pinned is a table over the four kinds: write a few values, read them back, and compare the values, the position and the answer under all three readers, with I2 as the case whose byte answer differs. Beside that, a negative count and a null array on each of the eight calls should give the exact misuse text with the right call name. A wrong name or tag within a row is the one slip that the types cannot catch.

@@ -22,8 +22,30 @@
     Host::misuseOnCurrent(what);
 }
 
-// A write of `n` values at `vals`: false (and recorded) when it cannot be made.
-bool writable(const char *call, const void *vals, int n) {
+// One numeric kind as the two call tables see it. T is the type of its values in the module's
+// arrays, and sizeof(T) is their size there. make and get must take and give exactly T, so a row
+// that pairs a type with the conversion of another type does not compile.
+template <typename T>
+struct NumericKind {
+    ValueKind kind;
+    const char *writeCall;  // the names misuse is recorded under
+    const char *readCall;
+    RecordValue (*make)(T);
+    T (RecordValue::*get)() const;
+};
+
+constexpr NumericKind<int32_t> I4_KIND = {ValueKind::I4, "writeI4", "readI4", RecordValue::i4,
+                                          &RecordValue::asI4};
+constexpr NumericKind<int16_t> I2_KIND = {ValueKind::I2, "writeI2", "readI2", RecordValue::i2,
+                                          &RecordValue::asI2};
+constexpr NumericKind<uint32_t> U4_KIND = {ValueKind::U4, "writeU4", "readU4", RecordValue::u4,
+                                           &RecordValue::asU4};
+constexpr NumericKind<float> FP_KIND = {ValueKind::FP, "writeFP", "readFP", RecordValue::fp,
+                                        &RecordValue::asFP};
+
+// The array handed to a numeric call, `n` values at `vals`: false (and recorded) when the call
+// cannot be made with it.
+bool usableArray(const char *call, const void *vals, int n) {
     if (n < 0) {
         misuse(std::string(call) + ": negative count " + std::to_string(n));
         return false;
@@ -149,26 +171,14 @@
     static InstanceRecord &of(void *data) { return static_cast<RecordWriter *>(data)->record_; }
 
     // One write call: its values become one group of the record.
-    template <typename T, typename Make>
-    static void write(void *data, const char *call, const T *vals, int n, Make make) {
+    template <typename T, const NumericKind<T> &K>
+    static void write(void *data, const T *vals, int n) {
         // A refused call leaves the record as it was. A count of 0 is accepted even with null
         // values, and adds no group.
-        if (!writable(call, vals, n)) return;
+        if (!usableArray(K.writeCall, vals, n)) return;
         std::vector<RecordValue> group;
-        for (int i = 0; i < n; ++i) group.push_back(make(vals[i]));
+        for (int i = 0; i < n; ++i) group.push_back(K.make(vals[i]));
         of(data).addGroup(std::move(group));
-    }
-    static void writeI4(void *data, const int32_t *vals, int n) {
-        write(data, "writeI4", vals, n, RecordValue::i4);
-    }
-    static void writeI2(void *data, const int16_t *vals, int n) {
-        write(data, "writeI2", vals, n, RecordValue::i2);
-    }
-    static void writeU4(void *data, const uint32_t *vals, int n) {
-        write(data, "writeU4", vals, n, RecordValue::u4);
-    }
-    static void writeFP(void *data, const float *vals, int n) {
-        write(data, "writeFP", vals, n, RecordValue::fp);
     }
     static void writeStr(void *data, const char *text) {
         // A null text is kept as an empty string, so the call still adds one value, in a group of
@@ -181,10 +191,10 @@
     // Comes back as the first argument of each call and is cast to RecordWriter there, so the
     // object must stay at this address for as long as the state is in use.
     state_.writeData = this;
-    state_.writeI4 = &RecordWriterCalls::writeI4;
-    state_.writeI2 = &RecordWriterCalls::writeI2;
-    state_.writeU4 = &RecordWriterCalls::writeU4;
-    state_.writeFP = &RecordWriterCalls::writeFP;
+    state_.writeI4 = &RecordWriterCalls::write<int32_t, I4_KIND>;
+    state_.writeI2 = &RecordWriterCalls::write<int16_t, I2_KIND>;
+    state_.writeU4 = &RecordWriterCalls::write<uint32_t, U4_KIND>;
+    state_.writeFP = &RecordWriterCalls::write<float, FP_KIND>;
     state_.writeStr = &RecordWriterCalls::writeStr;
 }
 
@@ -193,20 +203,12 @@
 struct RecordReaderCalls {
     static RecordReader &of(void *data) { return *static_cast<RecordReader *>(data); }
 
-    // The size of one value of a numeric kind as the module's array holds it.
-    static int valueBytes(ValueKind kind) { return kind == ValueKind::I2 ? 2 : 4; }
-
-    // Takes up to `n` consecutive values of `kind`, handing each to `put`.
-    template <typename Put>
-    static int take(void *data, const char *call, const void *vals, int n, ValueKind kind,
-                    Put put) {
+    // One numeric read call: takes up to `n` consecutive values of K's kind into `vals`.
+    template <typename T, const NumericKind<T> &K>
+    static int take(void *data, T *vals, int n) {
         // A refused read answers 0 whatever reader is chosen, and leaves the position where it
         // was.
-        if (n < 0 || (n > 0 && !vals)) {
-            misuse(std::string(call) + (n < 0 ? ": negative count " : ": null values with count ") +
-                   std::to_string(n));
-            return 0;
-        }
+        if (!usableArray(K.readCall, vals, n)) return 0;
         RecordReader &r = of(data);
         const std::vector<RecordValue> &values = r.record_.values;
         // The host keeps each write call's values together: a read is
@@ -218,40 +220,25 @@
             // reported as starting inside a group, and takes the third and fourth.
             const uint32_t group = r.groupAt_[r.position_];
             if (group == 0)
-                misuse(std::string(call) + " of " + std::to_string(n) + " starts inside a group");
+                misuse(std::string(K.readCall) + " of " + std::to_string(n) +
+                       " starts inside a group");
             else if (group != static_cast<uint32_t>(n))
-                misuse(std::string(call) + " of " + std::to_string(n) + " starts on a group of " +
-                       std::to_string(group));
+                misuse(std::string(K.readCall) + " of " + std::to_string(n) +
+                       " starts on a group of " + std::to_string(group));
         }
         int got = 0;
         // Stops at the first value of another kind and leaves the position on it, so a read of the
         // right kind can still take it. The caller's elements beyond those taken are not touched.
-        while (got < n && r.position_ < values.size() && values[r.position_].kind == kind) {
-            put(got, values[r.position_]);
+        while (got < n && r.position_ < values.size() && values[r.position_].kind == K.kind) {
+            vals[got] = (values[r.position_].*K.get)();
             ++r.position_;
             ++got;
         }
         // The chosen reader changes only the answer, not what was copied or how far the position
         // moved: three I2 values answer 3, 0 or 6.
-        return readAnswerFor(r.answer_, got, valueBytes(kind));
-    }
-
-    static int readI4(void *data, int32_t *vals, int n) {
-        return take(data, "readI4", vals, n, ValueKind::I4,
-                    [vals](int i, const RecordValue &v) { vals[i] = v.asI4(); });
-    }
-    static int readI2(void *data, int16_t *vals, int n) {
-        return take(data, "readI2", vals, n, ValueKind::I2,
-                    [vals](int i, const RecordValue &v) { vals[i] = v.asI2(); });
-    }
-    static int readU4(void *data, uint32_t *vals, int n) {
-        return take(data, "readU4", vals, n, ValueKind::U4,
-                    [vals](int i, const RecordValue &v) { vals[i] = v.asU4(); });
-    }
-    static int readFP(void *data, float *vals, int n) {
-        return take(data, "readFP", vals, n, ValueKind::FP,
-                    [vals](int i, const RecordValue &v) { vals[i] = v.asFP(); });
-    }
+        return readAnswerFor(r.answer_, got, static_cast<int>(sizeof(T)));
+    }
+
     static int readStr(void *data, char *buf, int maxLen) {
         if (!buf || maxLen < 0) {
             misuse(!buf ? "readStr: null buffer"
@@ -289,10 +276,10 @@
         }
     }
     state_.readData = this;
-    state_.readI4 = &RecordReaderCalls::readI4;
-    state_.readI2 = &RecordReaderCalls::readI2;
-    state_.readU4 = &RecordReaderCalls::readU4;
-    state_.readFP = &RecordReaderCalls::readFP;
+    state_.readI4 = &RecordReaderCalls::take<int32_t, I4_KIND>;
+    state_.readI2 = &RecordReaderCalls::take<int16_t, I2_KIND>;
+    state_.readU4 = &RecordReaderCalls::take<uint32_t, U4_KIND>;
+    state_.readFP = &RecordReaderCalls::take<float, FP_KIND>;
     state_.readStr = &RecordReaderCalls::readStr;
 }
 
